Opening the main menu's help with F1 lets the mouse used inside the help act on the menu afterwards. If the pointer moved while the help was showing and ends up over an entry, the bar jumps to that entry on return. If the left button is still down when the help closes, the menu takes it as a click and chooses the entry under the pointer. On return from help, the bar should stay where it was until the mouse moves or is clicked again on the menu itself. Otherwise someone only reading help can start a program by accident.

The menu follows the mouse by comparison. On each pass, `nextKey` reads the buttons and the position and compares them with `previousButtons`, `previousX` and `previousY` in `MenuState`. A difference in position counts as a move, and a left button that is down now but was up before counts as a press. Either one, over an entry, takes the highlight, and a press also makes `nextKey` return "\r". This is only right if the remembered values come from the menu's own last look at the mouse.

The F1 branch breaks that assumption. It hides the pointer, runs `viewRecords` and shows the pointer again, but it leaves the remembered values as they were before the help opened. The page viewer uses the mouse itself: the menu's help has the scrolling layout, which has a scroll bar and can be left with the right mouse button. So the mouse has often moved by the time the viewer returns, and the first comparison afterwards covers everything that happened in the viewer.

Suppose the last look before F1 was buttons 0, x 160, y 40, and the reader moves the pointer to x 160, y 96 in the help before leaving. Assume that this point lies on an entry other than the highlighted one. In the present code, `moved` is true on the first look, because 96 differs from 40, so `moveHighlight` takes the bar there. The user never pointed at anything on the menu. With the new code, the look stored on return already holds x 160, y 96, so the first comparison finds the same place and the bar stays put.

The second case is worse. Take the same positions, but with the left button still held, perhaps on the scroll bar, when Esc closes the help. The present code compares buttons 1 with the stale 0, sets `pressed`, and returns "\r" for a click that was never made on the menu. The main loop probably handles that like Enter and starts the entry's program. With the new code, the stored look has buttons 1, so `pressed` is false. The button has to go up and down again before it counts.

The start of the menu already has the rule that I want. After the screen is drawn, `menuMain` reads the mouse into the remembered values, with the comment that where the pointer stands at the start does not choose anything. Coming back from help is the same situation: the menu gets a mouse that it has not been watching. So the fix is to do the same thing at that point, not to invent a second mechanism.

One alternative is a flag that makes `nextKey` ignore its first look after the help. I prefer not to do that. It puts knowledge of the help inside the polling loop, and it would also swallow a genuine move or click that arrives during that first poll. Reading the mouse as soon as the viewer returns keeps the blind moment as short as possible. Putting the pointer back where it was before F1 is no better, because it moves the pointer under the user's hand and does nothing about a held button.

The three loose integers are part of why this was easy to miss, since taking a fresh look means filling all three by hand. I group them in a small struct, `PointerLook`, with `leftDown` and `samePlaceAs` for the two questions that `nextKey` asks. `lookAtPointer` reads the driver once and returns such a value, and `takePointerAsItStands` stores one as the menu's last look. The start and the return from help then make the same call, and `nextKey` compares two whole looks.

I also move the F1 work into its own function, `showHelp`. Hiding the pointer, running the viewer, taking the mouse as it stands and showing the pointer belong together, and in the key dispatch the step that matters would be easy to lose. The record range and the help file name passed to `viewRecords` stay as they are, and so does the order of hiding and showing around it. The new read comes straight after the viewer returns, before the pointer is shown.

The behaviour of `nextKey` on the menu itself should not change. `pressed` still tests bit 0 of the buttons now and at the previous look, and `moved` still tests whether either coordinate differs. The default position stays at -1, -1 with no buttons down. The only difference is that `lookAtPointer` starts x and y at -1 where the loop started them at 0, and this does not matter because `readMouse` fills in all three values, with zeros when the mouse is not in use.

There are a few edge cases to consider. If the help is left with the right button still down, the stored buttons are 2, `leftDown` is false, and a later left press still counts as a click. If a held left button is dragged after the help closes, the position differs from the stored look, so the bar follows the pointer as it does today, but nothing is chosen. A press that lands in the instant between the viewer returning and the new read is taken as already held, and the user has to click again; that is the safer way to be wrong here.

With the mouse disabled, `nextKey` waits for a key before it ever looks at the pointer. `readMouse` reports zeros in that case without calling the driver, so the extra look after the help has no effect. Keyboard users should notice no difference.

Tests should run `menuMain` with the mouse enabled, open the help, move the pointer onto another entry, leave with Esc, and check that the bar is still on the first entry. A second case should hold the left button over an entry while Esc closes the help, and check that no program starts. A third should release and press the button again after the help and check that the entry is then chosen, so that the fix cannot turn into ignoring the mouse altogether.

@@ -39,13 +39,23 @@
     return kFirstEntryRow + static_cast<int>(index);
 }
 
+/// What the mouse driver reports at one look at it.
+struct PointerLook {
+    int buttons = 0;
+    int x = -1, y = -1;
+
+    bool leftDown() const { return (buttons & 1) != 0; }
+    bool samePlaceAs(const PointerLook& other) const { return x == other.x && y == other.y; }
+};
+
 /// The menu's own state.
 struct MenuState {
     std::size_t highlighted = 0;
     std::vector<bool> installed; ///< per entry: its program can be started
     bool messageShown = false;   ///< a message stands on the message row
-    int previousButtons = 0;
-    int previousX = -1, previousY = -1; ///< last pointer position seen
+    /// The last look at the mouse: the next one is a move or a click only
+    /// where it differs from this one.
+    PointerLook pointer;
 };
 
 /// The entry of the letter in the last-choice file, or the first entry.
@@ -196,6 +206,31 @@
     return index >= 0 && index < static_cast<int>(kMenuEntries.size()) ? index : -1;
 }
 
+/// Looks at the mouse once; all 0 when it is not in use.
+PointerLook lookAtPointer(ProgramFrame& frame) {
+    PointerLook look;
+    common::readMouse(frame.machine, frame.mouse, look.buttons, look.x, look.y);
+    return look;
+}
+
+/// Makes the mouse as it stands now the menu's last look: a place reached or
+/// a button pressed before this is no move and no click on the menu.
+void takePointerAsItStands(ProgramFrame& frame, MenuState& state) {
+    state.pointer = lookAtPointer(frame);
+}
+
+/// Shows the menu's help over the menu.
+void showHelp(ProgramFrame& frame, MenuState& state) {
+    Machine& m = frame.machine;
+    common::hideMousePointer(m, frame.mouse);
+    common::viewRecords(frame, kMenuHelpRange.endRecord, kMenuHelpRange.firstRecord,
+                        common::kHelpFileName);
+    // The viewer uses the mouse itself (scroll bar, right button to leave):
+    // where it left the pointer, or a button still held, chooses nothing.
+    takePointerAsItStands(frame, state);
+    common::showMousePointer(m, frame.mouse);
+}
+
 /// Waits for a key; with the mouse in use, also follows the pointer and
 /// returns "\r" for a left click on an entry (which it highlights).
 std::string nextKey(ProgramFrame& frame, MenuState& state) {
@@ -210,16 +245,13 @@
         if (!key.empty()) {
             return key;
         }
-        int buttons = 0, x = 0, y = 0;
-        common::readMouse(m, frame.mouse, buttons, x, y);
+        const PointerLook look = lookAtPointer(frame);
         // The pointer takes the highlight when it moves onto an entry or
         // clicks one; standing still it leaves the keys alone.
-        const int index = entryAtPointer(x, y);
-        const bool pressed = (buttons & 1) != 0 && (state.previousButtons & 1) == 0;
-        const bool moved = x != state.previousX || y != state.previousY;
-        state.previousButtons = buttons;
-        state.previousX = x;
-        state.previousY = y;
+        const int index = entryAtPointer(look.x, look.y);
+        const bool pressed = look.leftDown() && !state.pointer.leftDown();
+        const bool moved = !look.samePlaceAs(state.pointer);
+        state.pointer = look;
         if (index >= 0 && (moved || pressed)) {
             common::hideMousePointer(m, frame.mouse);
             moveHighlight(m, state, static_cast<std::size_t>(index));
@@ -256,8 +288,7 @@
     state.highlighted = lastChosenEntry(machine);
     drawMenuScreen(frame, state);
     // Where the pointer stands at the start does not choose anything.
-    common::readMouse(machine, frame.mouse, state.previousButtons, state.previousX,
-                      state.previousY);
+    takePointerAsItStands(frame, state);
     while (true) {
         const std::string key = nextKey(frame, state);
         if (const int scanCode = platform::scanCodeOf(key); scanCode != 0) {
@@ -271,10 +302,7 @@
             } else if (scanCode == platform::scan::End) {
                 moveHighlight(machine, state, count - 1);
             } else if (scanCode == platform::scan::F1) {
-                common::hideMousePointer(machine, frame.mouse);
-                common::viewRecords(frame, kMenuHelpRange.endRecord, kMenuHelpRange.firstRecord,
-                                    common::kHelpFileName);
-                common::showMousePointer(machine, frame.mouse);
+                showHelp(frame, state);
             }
             continue;
         }
